A long run leaves the operator free to work in another program, but when a screen that needs them then appears, such as the alarm or the retest question, only the window's own contents change, and the drives can sit idle. While another program is in front, the window's taskbar button should flash when such a screen appears, until the operator returns. The wait notice and the run itself should not flash it.

FlushAt goes through changes.controls, applies each update, calls ApplyEnabling when an enabled flag differs, and repaints at once if paintNow is set. All of that stays inside the form. If the form is minimised or covered, a retest question arrives as silently as a new percentage, and an operator who has turned to another program has no reason to look back. The taskbar button is the one part of the window that is normally still in sight then.

The keyboard rules already decide which screens need the operator. FirstSafeFocus returns the screen in front and the control that takes the focus there, and it gives TForm1 for a screen with nothing to press, such as the wait notice or the run. I therefore compare its answer from before the updates with its answer after ApplyEnabling. ModalScreen is the other candidate, but it covers the wait notice together with the alarm and leaves out the end of the work. Flashing from the announcement text would also be wrong, because announcements include plain progress. Taking both answers within one flush means that FormWindow needs no new member to remember the last screen.

The comparison needs some care. The wait notice and the alarm share Screen::Notice, so comparing screens alone would miss a wait that turns into an alarm. Comparing whole ScreenFocus values would flash whenever the first usable control of an unchanged screen moves. The rule I settle on is that the new control must not be TForm1, and that either the screen differs or the old control was TForm1. Going from {Notice, TForm1} to {Notice, OK} is only repainted today; with the new rule it also flashes the button. Going from {DriveList, ID0D} to {DriveList, ID1D} does not flash, and neither does going from any screen to {Running, TForm1}.

"Another program is in front" means that the foreground window belongs to a thread other than threadId_. Comparing the foreground window with Handle() would be too narrow, because a file dialog shown on the window's thread would then count as another program. When there is no foreground window, GetWindowThreadProcessId should return 0, which also counts as away. FirstSafeFocus asks about many windows, so I call it only while the operator is away, and a flush in the foreground pays for one cheap check. FLASHW_TIMERNOFG makes the system stop the flashing once the window comes to the foreground, so no timer or clean-up is needed here. A screen that was already up when the operator left does not flash, since they have probably seen it.

The flash itself is hard to observe in a test, but the decision is a pure function of two ScreenFocus values. The cases worth pinning down are wait to alarm, run to finished, a control moving within the drive list, and any screen giving way to the wait notice. A manual check should confirm that the focus stays in the other program while the button flashes, because FlashWindowEx does not activate the window.

@@ -172,6 +172,27 @@
     registered = true;
 }
 
+// Whether the operator works in another program: the window in front belongs to another thread.
+// A file dialog runs on the window's own thread, so it does not count as away.
+bool OperatorIsAway(DWORD windowThread) {
+    return GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != windowThread;
+}
+
+// Whether the window now waits for the operator and did not before. A screen whose focus goes to
+// TForm1 (the wait notice, the run) has nothing to press. The wait notice and the alarm are the
+// same screen, so a control appearing where there was none counts as well.
+bool NowNeedsOperator(const ScreenFocus& before, const ScreenFocus& after) {
+    if (after.control == ControlId::TForm1) return false;
+    return after.screen != before.screen || before.control == ControlId::TForm1;
+}
+
+// Flashes the taskbar button until the window comes to the foreground; the focus stays where the
+// operator has it.
+void CallOperator(HWND window) {
+    FLASHWINFO flash{sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    FlashWindowEx(&flash);
+}
+
 // Filled by the kChooseMessage handler on the window's thread while the asking thread waits in
 // SendMessage.
 struct ChooseJob {
@@ -502,6 +523,9 @@
     // lastFlush_ is the time the wake handler measures the 16 ms frame from.
     lastFlush_ = GetTickCount64();
     HWND focusedBefore = GetFocus();
+    // The screen in front before the changes, read only while the operator is away.
+    std::optional<ScreenFocus> screenBefore;
+    if (OperatorIsAway(threadId_)) screenBefore = FirstSafeFocus(OnScreen());
     bool enabling = false;
     for (const ControlUpdate& update : changes.controls) {
         // Compared before Apply, which overwrites shown_; ApplyEnabling then runs once for the
@@ -510,6 +534,8 @@
         Apply(update.id, update.state, false);
     }
     if (enabling) ApplyEnabling();
+    // After the enabling, which decides what the operator can press.
+    if (screenBefore && NowNeedsOperator(*screenBefore, FirstSafeFocus(OnScreen()))) CallOperator(Handle());
     // RDW_UPDATENOW paints what is invalid in the form and all its children synchronously, before
     // returning.
     if (paintNow) RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
